The sound tests show that a right-button press stops a playing sound and hides the window. They do not show this for the middle button, nor that a further press is ignored. Cover both, so that a regression in how the display ends gets noticed.

The present test sends one WM_RBUTTONDOWN to form.deactivate, then expects the player's calls to be a single "stop" and the form to be hidden. It ends there. A middle press during playback and a second press after the display has ended are therefore both unchecked. The class declaration of TForm1 documents that the display ends on a left, right or middle press and that only the first press counts, so both expectations rest on stated behaviour.

I want a separate test and not more presses in the existing one. Once the right button has ended the display, a middle press on the same form should do nothing, so the middle button needs a display that has not ended yet. A loop over the buttons would have to create the display again for each one, and would then depend on CreateDisplay resetting the ended state, which I would still have to check. A fresh test avoids that question.

Sending a press takes three lines: a TMsg, a handled flag and the call to deactivate. The new test needs two presses, so a small PressButton helper beside ClearCalls is worthwhile, and the right-button test can use it as well. It builds the same message with a null hwnd and passes it to the same hook, so that test keeps its meaning and both of its expectations.

With WM_MBUTTONDOWN as the first press, the recorded calls should be exactly "stop" and the form should no longer be visible. If the hook overlooked the middle button, the list would be empty and the test would fail. The second press is WM_LBUTTONDOWN, deliberately a different button, because the first press should count whichever button follows. I do not clear the calls in between, so the list must still hold one "stop"; a display that acted on both presses would probably record "stop" twice. The form must also stay hidden after that second press.

@@ -26,6 +26,12 @@
   }
   const Calls& PlayerCalls() const { return player_->calls; }
   void ClearCalls() { player_->calls.clear(); }
+  // Hands the display's hook one mouse-button message (WM_LBUTTONDOWN and the like).
+  void PressButton(TForm1& form, unsigned message) {
+    TMsg press{nullptr, message, 0, 0};
+    bool handled = false;
+    form.deactivate(press, handled);
+  }
 };
 
 SYSTEMTIME Midnight() {
@@ -183,9 +189,21 @@
   EXPECT_FALSE(form.Visible());
 
   form.Show();
-  TMsg press{nullptr, WM_RBUTTONDOWN, 0, 0};
-  bool handled = false;
-  form.deactivate(press, handled);
-  EXPECT_EQ(PlayerCalls(), (Calls{"stop"}));
-  EXPECT_FALSE(form.Visible());
-}
+  PressButton(form, WM_RBUTTONDOWN);
+  EXPECT_EQ(PlayerCalls(), (Calls{"stop"}));
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(SoundTest, TheMiddleButtonStopsAPlayingSoundAndAFurtherPressIsIgnored) {
+  SoundOnWithThreeFiles();
+  TForm1& form = CreateDisplay();
+  form.Show();
+  ClearCalls();
+  PressButton(form, WM_MBUTTONDOWN);
+  EXPECT_EQ(PlayerCalls(), (Calls{"stop"}));
+  EXPECT_FALSE(form.Visible());
+  // Only the first press counts: another button afterwards issues no second stop.
+  PressButton(form, WM_LBUTTONDOWN);
+  EXPECT_EQ(PlayerCalls(), (Calls{"stop"}));
+  EXPECT_FALSE(form.Visible());
+}
